The archive fuzz target feeds arbitrary bytes to the decoders and the parser, but the encoders and the archive writer only run on fixed content when the seeds are made. An encoder that writes something our own decoder rejects or decodes differently for some content would go unnoticed here. Please have the target also use non-empty inputs of moderate size as content: encode them as an LZ block, as 128-character text and as files in a built archive. It should crash when the decoded result differs from the input. Include a couple of seeds suited to this.

The target works in one direction today. The opening comment describes the parser, the entry reads and the two decoders over arbitrary bytes, and the call to `Archive_Decode128TextChecked` discards its result. That is right for hostile input, where a rejection is a normal answer, but it means the call can only reveal a crash or a sanitizer finding. It cannot tell a correct decoding from a wrong one, because nothing says what the bytes should have decoded to.

The encoding side runs only in the seed function. `Archive_Compress` gets one repetitive `text` buffer and `Archive_Encode128Text` gets its first 100 bytes, so neither encoder ever meets the fuzzer's input. The LZ format makes that a real gap. According to its header, a block has an escape code, a literal escape byte is written twice, and the escape code followed by another byte is a match. Whether an encoder gets this right depends on the content, and content is exactly what a fuzzer can vary.

The natural oracle is the input itself. If the fuzzer's bytes are treated as content, encoded and decoded again, the result has to equal what went in. I don't need a second implementation or a table of expected outputs, and a mismatch becomes a plain `std::abort()`, which a fuzzer reports like any other crash.

I considered asserting more about the existing decoder calls instead, for instance that a decoded size stays within the capacity. That would still say nothing about the encoders, and for arbitrary bytes the headers promise little beyond -1 or a size. Round trips rest on promises the headers do make: `Archive_Compress` encodes the bytes as one LZ block, and `Archive_DecompressChecked` returns the decoded size or -1.

For the two codecs I give the decoders an output of exactly `size` bytes. The existing text call uses `size + 1`, which suits arbitrary input because it keeps the buffer non-empty. In a round trip, a buffer without a spare byte is stricter: a decoder that demands extra room fails the check, and one that writes past the end can be caught by a sanitizer. Each codec gets its own zero-filled buffer, so a correct LZ result cannot hide a text decoder that writes nothing.

The archive writer deserves the same treatment, since it adds tables, names and scrambling around the data. I put the content into the tree twice, as `a\b.txt` and as `x`, so the lookup covers a nested path and a root name, and two data areas have to be located. Each file has to be found as a file, report the input's length, pass `Archive_CheckEntryData` and read back identically. The writer uses `ArchiveKeyMode::NoKey` and the open passes a null key string, which are the two matching ways of saying that no key string is set.

Building all seven versions, stored and compressed, for every input would mean up to fourteen builds per run. I let the first content byte choose instead: its remainder modulo `kArchiveMaxVersion + 1` gives the version, and its top bit asks for compression. Both halves of the byte range contain all seven remainders, so every combination can be requested and a one-byte mutation moves between them. When compression is on, `compressAlways` is on too, because otherwise short or incompressible content would probably be stored and the LZ path inside an archive would see little of it.

A build that returns false is not treated as a failure. The options say that compression applies to versions 2 and up, and the seed comment already allows for builds that don't succeed, so the target simply returns in that case. Once a build succeeds, though, there is no excuse left: the image has to open and both files have to come back.

Take the three bytes 0x80, 0x00, 0xFF. Under the present lines the text decoder gets them as encoded text; 0x80 is outside the encoding and three characters are fewer than the five that carry the size, so the call should answer -1, which is ignored. Under the new lines the same bytes are also content. Both codecs must return 3 and the same three bytes, and since 128 modulo 7 is 2 with the top bit set, the archive is version 2 with compression. The single byte 0x05 gives a version 5 archive with stored files of length 1.

Two limits apply. An empty input is skipped, because there is no first byte to choose options from and an empty vector may hand the decoder a null output, which asks only for the size. At the other end, content above 65,536 bytes is skipped: a match search probably costs far more per byte than decoding, and the archive holds the content twice. An input of exactly 65,536 bytes is still taken. Neither limit affects the existing decoder calls or the parser, which run as before for every size.

The seeds need content that pays off immediately. One holds all 256 byte values starting at 0x80, so whichever escape code the encoder picks, that byte occurs as data, inside a version 2 archive with compression. The other is 3,000 bytes of 0x84, a long run that invites matches; 132 modulo 7 is 6, so it selects version 6 with compression. That raises the maximum from 16 seeds to 18, and the comment above the seed function has to say so.

As for what this pins down, the two new seeds should pass through every round trip without aborting, and so should the older seeds, which now double as content. Inputs of one byte, 65,536 bytes and 65,537 bytes are worth running by hand for the limits. The remaining thing to watch is speed: if long inputs turn out to be slow, the size limit is the single number to lower.

@@ -1,5 +1,6 @@
 // Fuzz target: the archive header and table parser, entry reads and the LZ
-// and 128-character text decoders, over arbitrary bytes.
+// and 128-character text decoders, over arbitrary bytes; then the encoders and
+// the archive writer, whose output must decode to those same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // Bounds what a declared size can make the target allocate: LZ outputs and entries above 1,048,576
 // bytes are skipped, so a short input cannot demand gigabytes.
 constexpr uint64_t kMaxOutput = 1 << 20;
+
+// Longest input, in bytes, that is also encoded and decoded again; encoding costs more than decoding.
+constexpr size_t kMaxRoundTrip = 1 << 16;
 
 // Directory records in arbitrary bytes may point back at themselves, so two limits end the
 // recursion: depth 0 to 8, and a budget that the whole walk shares through the pointer. Once it is
@@ -50,6 +54,53 @@
   }
 }
 
+// What the encoders write, the checked decoders must give back. The outputs have no spare byte: a
+// capacity of exactly the decoded size has to be enough. `size` is above zero.
+void RoundTripCodecs(const uint8_t* data, size_t size) {
+  const long long expected = static_cast<long long>(size);
+
+  const std::vector<uint8_t> block = Archive_Compress(data, size);
+  std::vector<uint8_t> fromBlock(size);
+  if (Archive_DecompressChecked(block.data(), block.size(), fromBlock.data(), fromBlock.size()) != expected ||
+      std::memcmp(fromBlock.data(), data, size) != 0)
+    std::abort();
+
+  const std::vector<char> encoded = Archive_Encode128Text(data, size);
+  std::vector<uint8_t> fromText(size);
+  if (Archive_Decode128TextChecked(encoded.data(), encoded.size(), fromText.data(), fromText.size()) != expected ||
+      std::memcmp(fromText.data(), data, size) != 0)
+    std::abort();
+}
+
+// Builds an archive with the input as the content of two files and reads both back. The first byte
+// also picks the version (remainder) and compression (top bit). `size` is above zero.
+void RoundTripArchive(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> content(data, data + size);
+  ArchiveWriteNode root;
+  root.directory = true;
+  ArchiveWrite_AddFile(&root, "a\\b.txt", content);
+  ArchiveWrite_AddFile(&root, "x", content);
+  ArchiveWriteOptions o;
+  o.version = data[0] % (kArchiveMaxVersion + 1);
+  o.compress = (data[0] & 0x80) != 0;
+  o.compressAlways = o.compress;  // short content would otherwise mostly be stored
+  o.keyMode = ArchiveKeyMode::NoKey;
+  std::vector<uint8_t> image;
+  if (!ArchiveWrite_Build(root, o, &image, nullptr)) return;
+
+  ArchiveObject a;
+  Archive_ClearObject(&a);
+  if (Archive_OpenMemoryImage(&a, image.data(), image.size(), 0, 0, nullptr, nullptr) != 0) std::abort();
+  for (const char* name : {"a\\b.txt", "x"}) {
+    ArchiveEntry e;
+    if (!Archive_FindEntry(&a, name, std::strlen(name), 0, &e)) std::abort();
+    if (e.dataSize != size || !Archive_CheckEntryData(&a, e)) std::abort();
+    std::vector<uint8_t> out(size);
+    if (!Archive_ReadEntryData(&a, e, out.data()) || std::memcmp(out.data(), data, size) != 0) std::abort();
+  }
+  Archive_CloseObject(&a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,12 @@
   // The text decoder.
   std::vector<uint8_t> text(size + 1);
   Archive_Decode128TextChecked(reinterpret_cast<const char*>(data), size, text.data(), text.size());
+
+  // The encoders and the archive writer, with the same bytes as content.
+  if (size > 0 && size <= kMaxRoundTrip) {
+    RoundTripCodecs(data, size);
+    RoundTripArchive(data, size);
+  }
 
   // The archive parser: in place (then the bytes must come back unchanged),
   // decoded later, and as a copy.
@@ -89,8 +146,9 @@
   return 0;
 }
 
-// Supplies at most 16 seeds: versions 0 to 6, each stored and compressed, where the build
-// succeeds, then one bare LZ block and one encoded text for the two decoders.
+// Supplies at most 18 seeds: versions 0 to 6, each stored and compressed, where the build
+// succeeds, then one bare LZ block and one encoded text for the two decoders, then two plain
+// contents for the round trips.
 extern "C" void ZorbeFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   ArchiveWriteNode root;
   root.directory = true;
@@ -112,4 +170,10 @@
   seeds->push_back(Archive_Compress(text.data(), text.size()));
   auto t = Archive_Encode128Text(text.data(), 100);
   seeds->push_back(std::vector<uint8_t>(t.begin(), t.end()));
+  // Every byte value, so that any escape code occurs as data; 0x80 in front asks for version 2, LZ.
+  std::vector<uint8_t> allBytes(256);
+  for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(0x80 + i);
+  seeds->push_back(allBytes);
+  // One long run for the match search; 0x84 asks for version 6, LZ.
+  seeds->push_back(std::vector<uint8_t>(3000, 0x84));
 }
